When a check in the database reader fuzz target fails, the output gives only a line number and the text of the condition. It does not say which code the library returned, which record was involved, or whether the failure came from the first read or from the read after the write-back. Make a failed check also report how far the input had got and what the main database calls had answered by then, so that a failure can be understood from the log alone. The existing first line of the message, the checks and the sequence of database calls should stay as they are.

The Check macro prints one line to stderr, made of `__LINE__` and the stringized condition, and then aborts. That is enough when the condition explains itself, but most conditions here compare a result code or a count, and the text never includes the value that was compared. A failure of `closed == errNone` tells me that the close did not succeed and nothing more.

The difference matters because the library's codes separate quite different faults. DmCloseDatabase documents 538 for a new file that cannot be created or written, 515 for a record that could not be read from the old file, and 513 for an old file that could not be deleted after a rename. With the present message I have to replay the input under a debugger to learn which of these happened, and a failure caused by a full disk may not replay at all.

ReadAll has a second problem. It is called once after the first open and again after the write-back, and the check on the record's error code sits inside it. Both passes therefore report the same line number and the same text, so the message cannot tell me whether the damaged input or the freshly written file was being read. It also leaves out the index of the record that failed and the code that was not accepted.

Several answers are also dropped without any check. The results of DmDatabaseInfo, DmDatabaseSize and DmRemoveRecord are ignored, which is right for arbitrary input, since a truncated file may legitimately give an error. I do not want to turn them into checks. They are still useful background when a later check fails: a failed removal, for instance, is worth knowing about when the following close reports a problem.

One way forward is a comparison macro that prints both operands. It would help with `closed == errNone`, but not with the condition in ReadAll, which accepts either of two codes, nor with `written >= 300 || ReadAll(db) == written`. It would also say nothing about the calls made earlier. Printing every call as it happens is worse, because a fuzzer runs this function a great many times and the log would be mostly noise. I prefer to keep a small record of the current input, Progress, and print it only when a check fails.

The record needs a fresh start for each input, because the process handles many of them in turn. Assigning `Progress{}` at the top of LLVMFuzzerTestOneInput does that, and the input size is stored straight afterwards. Codes start at -1, which cannot be confused with an answer, since Err is an unsigned 16-bit type. The printed text explains that -1 means there was no answer, so a check that fails early does not appear to report real results. The step name starts as "find" and moves on to "read", "write back", "reread" and "delete".

In ReadAll I store the latest unreadable record rather than the first. Unreadable records are expected in damaged input, so record 1 may fail with the accepted code 515 and record 4 with something unexpected. If only the first were kept, the report would point at record 1 while the check that aborted was about record 4. Storing the index and the code just before the check means that they always describe the record being checked. Each pass resets these fields and the readable count, so the second pass does not inherit values from the first.

The macro now hands over to a function, Fail, which reads DmGetLastErr before it prints anything. The last error covers the checks whose code is not stored separately: a null result from DmOpenDatabase, a zero id from DmFindDatabase and a failed DmDeleteDatabase. Because the condition is evaluated before Fail runs, the value belongs to the library calls made up to and including that condition. The first output line keeps its exact wording, in case a script groups failures by it, and the process still ends with std::abort.

As an example, take a file of five readable records whose write-back fails with 538. The target removes index 2, which leaves four records, and the new record goes to index 4. Today the output is the line number and `closed == errNone`. With the record in place, the same first line is followed by the step "write back", 5 of 5 records read, remove code 0, new record index 4 and close code 538, which points directly at writing the file.

As a second example, suppose the reread of a written file meets an unexpected code 514 at index 3. Today the message is the same as for a failure in the first pass. Afterwards it names the step "reread", index 3 and code 514. The close after the reread deserves attention too, because a database that has been changed is written again at every later last close. Its code is ignored at present. I store it in the same close field, which loses nothing, since that branch is entered only when the first close gave errNone. If the delete then fails, the report shows how that second close ended.

No check changes its condition and no database call is added on a run that passes, so inputs that pass today should still pass. The extra cost per input is a handful of assignments, plus one or two for each record that ReadAll tries. No separate test seems necessary for text that appears only on an abort, but it is worth forcing one check to fail locally in each ReadAll pass and confirming that the step differs.

@@ -17,22 +17,58 @@
 
 std::string g_docs;
 
-#define Check(ok)                                                        \
-  do {                                                                   \
-    if (!(ok)) {                                                         \
-      std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #ok); \
-      std::abort();                                                      \
-    }                                                                    \
+// How far the current input has got and what the library answered on the way;
+// printed when a check fails. Codes are -1 until their call is made.
+struct Progress {
+  const char* step = "find";
+  std::size_t inputBytes = 0;
+  int infoCode = -1;       // DmDatabaseInfo
+  int sizeCode = -1;       // DmDatabaseSize
+  UInt32 storedCount = 0;  // the record count DmDatabaseSize gave
+  int records = -1;        // the latest ReadAll: the database's record count,
+  int readable = 0;        // how many records could be read so far,
+  int badIndex = -1;       // the latest unreadable record (-1: none)
+  int badCode = -1;        // and its code
+  int removeCode = -1;     // DmRemoveRecord
+  int newIndex = -1;       // the record DmNewRecord made (-1: none)
+  int closeCode = -1;      // the latest DmCloseDatabase
+};
+Progress g_progress;
+
+// Reports a failed check with the last error and the progress, then aborts.
+[[noreturn]] void Fail(int line, const char* what) {
+  const int last = DmGetLastErr();
+  const Progress& p = g_progress;
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+  std::fprintf(stderr, "  step: %s, input: %zu bytes, last error: %d\n", p.step, p.inputBytes, last);
+  std::fprintf(stderr, "  answers (-1: none): info code %d, size code %d, stored record count %u\n",
+               p.infoCode, p.sizeCode, p.storedCount);
+  std::fprintf(stderr, "  read %d of %d records, latest unreadable: index %d, code %d\n", p.readable,
+               p.records, p.badIndex, p.badCode);
+  std::fprintf(stderr, "  remove code %d, new record index %d, close code %d\n", p.removeCode, p.newIndex,
+               p.closeCode);
+  std::abort();
+}
+
+#define Check(ok)                   \
+  do {                              \
+    if (!(ok)) Fail(__LINE__, #ok); \
   } while (0)
 
 // Reads every record (up to a bound) and returns how many could be read.
 int ReadAll(DmOpenRef db) {
   int readable = 0;
   UInt16 n = DmNumRecords(db);
+  g_progress.records = n;
+  g_progress.readable = 0;
+  g_progress.badIndex = -1;
+  g_progress.badCode = -1;
   for (UInt16 i = 0; i < n && i < 300; ++i) {
     MemHandle h = DmQueryRecord(db, i);
     if (!h) {
       Err e = DmGetLastErr();
+      g_progress.badIndex = i;
+      g_progress.badCode = e;
       Check(e == dmErrInvalidParam || e == memErrNotEnoughSpace);
       continue;
     }
@@ -41,7 +77,7 @@
     volatile std::uint8_t sum = 0;
     for (UInt32 k = 0; k < size; ++k) sum = static_cast<std::uint8_t>(sum + p[k]);
     MemHandleUnlock(h);
-    ++readable;
+    g_progress.readable = ++readable;
   }
   return readable;
 }
@@ -54,6 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_progress = Progress{};
+  g_progress.inputBytes = size;
   {
     std::ofstream out(g_docs + "/fuzz.pdb", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -70,32 +108,40 @@
   char name[dmDBNameBufferSize];
   UInt16 attr = 0;
   UInt32 type = 0, creator = 0, count = 0, bytes = 0;
-  DmDatabaseInfo(0, id, name, &attr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type, &creator);
-  DmDatabaseSize(0, id, &count, &bytes, nullptr);
+  g_progress.infoCode = DmDatabaseInfo(0, id, name, &attr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &type, &creator);
+  g_progress.sizeCode = DmDatabaseSize(0, id, &count, &bytes, nullptr);
+  g_progress.storedCount = count;
+  g_progress.step = "read";
 
   DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
   Check(db != nullptr);
   int readable = ReadAll(db);
   UInt16 n = DmNumRecords(db);
-  if (n > 0 && n < 300) DmRemoveRecord(db, static_cast<UInt16>(n / 2));
+  g_progress.step = "write back";
+  if (n > 0 && n < 300) g_progress.removeCode = DmRemoveRecord(db, static_cast<UInt16>(n / 2));
   UInt16 at = 0;
   MemHandle h = DmNewRecord(db, &at, 3);
   if (h) {
     DmWrite(MemHandleLock(h), 0, "new", 3);
     MemHandleUnlock(h);
     DmReleaseRecord(db, at, 1);
+    g_progress.newIndex = at;
   }
   Err closed = DmCloseDatabase(db);
+  g_progress.closeCode = closed;
   // Every record readable: the write-back must succeed.
   if (n < 300 && readable == n) Check(closed == errNone);
   if (closed == errNone && h) {
+    g_progress.step = "reread";
     // Written back: the new file reads in full.
     db = DmOpenDatabase(0, id, dmModeReadOnly);
     Check(db != nullptr);
     UInt16 written = DmNumRecords(db);
     Check(written >= 300 || ReadAll(db) == written);
-    DmCloseDatabase(db);
+    g_progress.closeCode = DmCloseDatabase(db);
   }
+  g_progress.step = "delete";
   Check(DmDeleteDatabase(0, id) == errNone);
   return 0;
 }
